The tests for HX_CommandManager cannot tell when a waiting command is sent relative to the processing of received commands. RecordingManager notes sends in one list and the other Process calls in another, so a reply that went out before the control band saw its command would leave the same call sequence as a correct one. Sending is meant to start after the whole received batch has been processed. Make the batch tests check that order, including a batch where the band accepts an unknown command midway. Keep the existing checks on the sent commands.

RecordingManager overrides the Process operations and writes a line into calls for each of them, except for ProcessCommandReplay, which only appends the command to sent. The tests therefore end up with two separate sequences. calls shows the order of key frames, restrictions and band calls, and sent shows the order of flushed commands. Nothing connects the two, so the position of a send among the other calls is lost as soon as it is recorded.

That position is part of what HX_CommandManager promises. Its declaration says that ReceivedCommandProcess processes every received command and then sends what waits to be sent. The table test even carries the comment that the band's call is always last, yet the recorder has no way to contradict that comment as far as sending is concerned.

A request with code 3 shows the problem, because it triggers no Process call besides the band's. Today a correct run leaves calls as "band 3" and one entry in sent. If the manager sent the reply first and called the band afterwards, calls would still be "band 3" and sent would still hold one entry, so the comparison in the table would pass. With sends recorded in calls, the correct run gives "band 3", "send 3", while the wrong one gives "send 3", "band 3" and fails.

I fix this in the recorder by letting ProcessCommandReplay also push "send " and the command's code into calls. The alternative is to compare counters or add a separate event list, but calls already is the event list, and the tests already compare it as a whole. One more kind of entry gives the order without any new bookkeeping. I keep sent as it is, because the tests also need the sent records themselves, for instance to read mode and result, and a short string does not carry those.

Every exact comparison of calls after a run that sends something has to follow. In the table, the expected sequence gets a send entry after the band entry, but only when the row's reply is not kNoReply. Reply keeps the command code, so row.command.code is the right number for that entry. The comment about the band's call being last becomes false once sends are in the list, so I reword it to say that a reply goes out only after that call.

For the unknown codes, the expected value grows from one entry to two: the band call and then the send with the same code. The accepted request is answered with 0xFF, and the checks on mode and result stay next to it. The comparison now also says that the refusal goes out after the band has taken the command, which the present one leaves open.

The test with a ping waiting before three received commands is where the order matters most. At present it expects "band 3", "key frame", "band 1", the restriction to 64 and "band 2". The new expectation continues with "send 9", "send 3" and "send 2", where 9 is the ping's code. A ping that slipped out at the start of processing would now appear as the first entry of calls and fail this comparison directly.

The batch that the band refuses needs care, because its second run ends with calls.back() compared to "band 1". With sends recorded, the last entry is "send 3", so that check cannot stay as it is. I replace it with the full sequence over both runs: "band 3", "band 7", "key frame", "band 1", "send 9", "send 3". This is stricter than looking at the last entry, since it also shows that code 7 gets no second band call and no answer.

That leaves the counterpart, a batch with the same commands in which the band accepts code 7. I want it as its own test, because an unknown command in the middle is a natural point for a wrong early flush. The expected sequence is "band 3", "band 7", "key frame", "band 1", "send 9", "send 3", "send 7". The reply to code 3 has result 0 and the reply to code 7 has result 0xFF. Both lists must be empty afterwards, and a further run with nothing queued must return true and leave calls unchanged, so that no command is sent twice.

All of these expectations follow from the manager's stated contract, so the manager itself needs no change. The remaining risk is a comparison of calls elsewhere in the tests that the additional entries would disturb. That should affect only runs that flush something, and parsing a command frame from a TCP stream is declared to force a key frame or call the band, not to send, so those checks probably hold as they are.

@@ -28,8 +28,10 @@
     calls.push_back("key frame");
     return true;
   }
-  // Records flushed commands in flush order, which the ordering tests compare.
+  // Records each flushed command twice: in calls, which shows its place among the other Process
+  // calls, and in sent, which keeps its bytes for the tests to compare.
   bool ProcessCommandReplay(const HX_MiscCommand& command) override {
+    calls.push_back("send " + std::to_string(command.code));
     sent.push_back(command);
     return true;
   }
@@ -133,8 +135,10 @@
     manager.AddCommand(row.command, false);
     EXPECT_TRUE(manager.ReceivedCommandProcess());
     std::vector<std::string> expected = row.calls;
-    // The band's call is always last, after whatever Dispatch triggered.
+    // The band's call comes after whatever Dispatch triggered, and a reply goes out only after the
+    // band's call.
     expected.push_back("band " + std::to_string(row.command.code));
+    if (row.reply != kNoReply) expected.push_back("send " + std::to_string(row.command.code));
     EXPECT_EQ(manager.calls, expected);
     ASSERT_EQ(manager.bandCommands.size(), 1u);
     // The band gets the command unchanged over 254 bytes, refused or not.
@@ -163,7 +167,9 @@
     manager.bandAccepts = true;
     manager.AddCommand(Command(code, HX_CmdMode_Request, 0, {1}), false);
     EXPECT_TRUE(manager.ReceivedCommandProcess());
-    EXPECT_EQ(manager.calls, std::vector<std::string>{"band " + std::to_string(code)});
+    // The answer goes out after the band has taken the command.
+    EXPECT_EQ(manager.calls, (std::vector<std::string>{"band " + std::to_string(code),
+                                                       "send " + std::to_string(code)}));
     ASSERT_EQ(manager.sent.size(), 1u);
     EXPECT_EQ(manager.sent[0].mode, HX_CmdMode_Reply);
     EXPECT_EQ(manager.sent[0].result, 0xFF);
@@ -186,10 +192,37 @@
   EXPECT_EQ(manager.sent[1].code, 3);
   EXPECT_EQ(manager.sent[2].code, 2);
   EXPECT_EQ(manager.ToSendCount(), 0u);
-  // Each Process call precedes its own band call, and commands are handled strictly in arrival
-  // order.
+  // Each Process call precedes its own band call, commands are handled strictly in arrival order,
+  // and sending starts only after the last band call, even for the ping (code 9).
   EXPECT_EQ(manager.calls, (std::vector<std::string>{"band 3", "key frame", "band 1",
-                                                     "restrict 64,64,64,64,64,0,0,0", "band 2"}));
+                                                     "restrict 64,64,64,64,64,0,0,0", "band 2",
+                                                     "send 9", "send 3", "send 2"}));
+}
+
+// Code 7 is unknown but the band takes it, so the batch runs to its end: both requests are
+// answered, and nothing goes out before the band has seen the last command.
+TEST(CommandManager, AnUnknownCommandTheBandTakesDoesNotSendEarly) {
+  RecordingManager manager;
+  manager.bandAccepts = true;
+  HX_MiscCommand ping;
+  ping.Ping();
+  manager.AddCommand(ping, true);
+  manager.AddCommand(Command(3, HX_CmdMode_Request, 0, U32s({1})), false);
+  manager.AddCommand(Command(7, HX_CmdMode_Request, 0, {1, 2}), false);
+  manager.AddCommand(Command(1, HX_CmdMode_Info, 0, {}), false);
+  EXPECT_TRUE(manager.ReceivedCommandProcess());
+  EXPECT_EQ(manager.calls, (std::vector<std::string>{"band 3", "band 7", "key frame", "band 1",
+                                                     "send 9", "send 3", "send 7"}));
+  ASSERT_EQ(manager.sent.size(), 3u);
+  EXPECT_EQ(manager.sent[1].result, 0);
+  EXPECT_EQ(manager.sent[2].result, 0xFF);
+  EXPECT_EQ(manager.ReceivedCount(), 0u);
+  EXPECT_EQ(manager.ToSendCount(), 0u);
+
+  // Another run finds both lists empty and makes no further call.
+  const std::vector<std::string> before = manager.calls;
+  EXPECT_TRUE(manager.ReceivedCommandProcess());
+  EXPECT_EQ(manager.calls, before);
 }
 
 // Code 7 is unknown and the band refuses it, so the loop returns false right after its band call.
@@ -211,8 +244,10 @@
 
   // The next processing takes up the rest.
   EXPECT_TRUE(manager.ReceivedCommandProcess());
-  // The second run handles code 1 and then flushes both waiting commands.
-  EXPECT_EQ(manager.calls.back(), "band 1");
+  // The second run handles code 1 and then flushes both waiting commands; code 7 gets neither a
+  // second band call nor an answer.
+  EXPECT_EQ(manager.calls, (std::vector<std::string>{"band 3", "band 7", "key frame", "band 1",
+                                                     "send 9", "send 3"}));
   ASSERT_EQ(manager.sent.size(), 2u);
   // sent[0] is the ping; the reply to code 3 keeps the result 0 it was given in the first run.
   EXPECT_EQ(manager.sent[1].code, 3);
